In the filter session fuzzer, each shape of the starting drawing is placed with a paint order and a reference object that always go together, so every call repeats a pair that could be mismatched. The group and the compound path also repeat their own creation steps. Drawing code should state only what goes where, and the resulting document must stay exactly the same.

`DrawSelection` builds the document that every fuzz input starts from, and `AddPath` takes both `order` and `prep` from its caller. Across the seven calls only two combinations occur: `kPlaceAboveAll` with `nullptr`, and `kPlaceInsideOnTop` with the group or the compound path. The order therefore carries nothing that the reference does not already say. The group and the compound path are made by hand as well, each with a null pointer declared first and then a `NewArt` call that fills it, which is the same sequence `AddPath` runs for its path. `AddPath` also returns a reference that none of the seven calls uses.

The redundant argument invites a mistake. If someone adds a shape with `kPlaceInsideOnTop` and leaves `nullptr` as the reference, there is no container to place it in. `NewArt` then most likely answers a bad-parameter status, which `AddPath` ignores before it dereferences `path`. The opposite mix, `kPlaceAboveAll` with a group, is quieter: the document's interface says the reference is ignored for that order, so the path lands at the top of the layer and the group simply lacks a member.

I want one small helper, `AddOnTop`, which takes the type and a container and derives the order from whether the container is null. `AddPath` then takes the container in place of the pair, and the group and compound path come from the same helper. Giving `AddPath` a default order would shorten the top-level calls but leave the mismatch possible for members. A table of shapes would need a way to refer to containers created earlier, which is more machinery than nine objects deserve. The helper returns a pointer because the container argument is a pointer too, so `group` and `compound` can be passed on directly, and the existing `*path` and `*compound` uses stay as they are. `AddPath` can become `void`.

Two calls show the equivalence. `AddPath(doc, kPlaceAboveAll, nullptr, 400, 500, false)` becomes `AddPath(doc, nullptr, 400, 500, false)`; the null container selects `kPlaceAboveAll`, so `NewArt` receives the same type, order and reference, and the path stays unselected. `AddPath(doc, kPlaceInsideOnTop, group, 320, 340, true)` becomes `AddPath(doc, group, 320, 340, true)`, where the non-null `group` selects `kPlaceInsideOnTop` and is itself the reference.

Creation order matters, because the document numbers its art as it is made and existing fuzz inputs should keep their meaning. The three top-level paths, the group with its two members and the compound path with its two members are still created in that sequence, and the compound path is still selected after its members are in. The status of `NewArt` stays unchecked, as it is now. No new fuzz case is needed; a useful check is that the JSON of the freshly drawn document is byte for byte the same before and after the refactoring.

@@ -54,33 +54,36 @@
   return out.str();
 }
 
-host::Art& AddPath(host::Document& doc, std::int16_t order, host::Art* prep, float x, float y,
-                   bool selected) {
-  host::Art* path = nullptr;
+// New art of this type on top of container's members, or of the current layer when container
+// is null.
+host::Art* AddOnTop(host::Document& doc, std::int16_t type, host::Art* container) {
+  host::Art* made = nullptr;
+  doc.NewArt(type, container ? kPlaceInsideOnTop : kPlaceAboveAll, container, &made);
+  return made;
+}
+
+void AddPath(host::Document& doc, host::Art* container, float x, float y, bool selected) {
   const PathSegment square[] = {{{x, y}, {x, y}, {x, y}, 1},
                                 {{x + 40, y}, {x + 40, y}, {x + 60, y + 10}, 0},
                                 {{x + 40, y + 40}, {x + 40, y + 40}, {x + 40, y + 40}, 1},
                                 {{x, y + 40}, {x - 10, y + 30}, {x, y + 40}, 0}};
-  doc.NewArt(kArtPath, order, prep, &path);
+  host::Art* path = AddOnTop(doc, kArtPath, container);
   doc.SetSegments(*path, 0, square);
   doc.SetClosed(*path, true);
   if (selected) doc.SetAttributes(*path, kArtSelected, kArtSelected);
-  return *path;
 }
 
 // A selection with several objects, a group and a compound path, and art left unselected.
 void DrawSelection(host::Document& doc) {
-  AddPath(doc, kPlaceAboveAll, nullptr, 100, 100, true);
-  AddPath(doc, kPlaceAboveAll, nullptr, 200, 150, true);
-  AddPath(doc, kPlaceAboveAll, nullptr, 400, 500, false);
-  host::Art* group = nullptr;
-  doc.NewArt(kArtGroup, kPlaceAboveAll, nullptr, &group);
-  AddPath(doc, kPlaceInsideOnTop, group, 300, 300, true);
-  AddPath(doc, kPlaceInsideOnTop, group, 320, 340, true);
-  host::Art* compound = nullptr;
-  doc.NewArt(kArtCompoundPath, kPlaceAboveAll, nullptr, &compound);
-  AddPath(doc, kPlaceInsideOnTop, compound, 100, 400, true);
-  AddPath(doc, kPlaceInsideOnTop, compound, 110, 410, true);
+  AddPath(doc, nullptr, 100, 100, true);
+  AddPath(doc, nullptr, 200, 150, true);
+  AddPath(doc, nullptr, 400, 500, false);
+  host::Art* group = AddOnTop(doc, kArtGroup, nullptr);
+  AddPath(doc, group, 300, 300, true);
+  AddPath(doc, group, 320, 340, true);
+  host::Art* compound = AddOnTop(doc, kArtCompoundPath, nullptr);
+  AddPath(doc, compound, 100, 400, true);
+  AddPath(doc, compound, 110, 410, true);
   doc.SetAttributes(*compound, kArtSelected, kArtSelected);
 }
 
